Listing, creating and updating containers each spell out the same sequence by hand: build a stub, declare a response, wrap the method in a lambda for invoke, then turn a failed result into an error. Only the request, the operation name and the method really differ, so the interesting lines are hard to pick out, and a change to how these calls are made has to be repeated three times. Please have list, create and update share that sequence. Signatures, requests, error texts and returned records must stay exactly as they are, since other agent code depends on them.

The bodies of list, create and update follow one pattern. Each builds a stub with api::Containers::NewStub on the client's channel, fills in a request, default-constructs the matching response, and passes invoke a lambda that forwards the context, the request and the response address to one stub method. Each then returns std::unexpected with the error if invoke failed, and otherwise moves the payload out of the response. The parts that carry meaning are the filters in list, the record in create, and the record plus the update mask in update. Everything else is the same wiring written three times under the names listed, created and updated.

That wiring is correct today, so this is about maintenance and not about a bug. The cost is that the three copies have to be kept in step. If the way a stub is obtained or a response is handled ever changes, someone has to find and alter each copy, and a copy that is missed still compiles. A reader also has to compare the lambdas closely to be sure that they differ only in the method they call.

I want one file-local function template, call_service, that takes the client, the operation name, a pointer to a stub method and the request, and returns Result of the response type. A pointer to member suits this because the synchronous stub methods used here share one shape: they take a grpc::ClientContext pointer, a const reference to the request and a pointer to the response, and they return a grpc::Status. With a Method alias for that shape, the compiler deduces both Request and Response from an argument such as &api::Containers::Stub::List. A caller therefore never names the response type, and a request that does not belong to the method fails to compile.

I could let each function keep passing its own lambda to the helper, but then the context, request and response plumbing would still be repeated, and that is most of what I want to remove. A macro would shorten the code too, but it would lose the type checking. I also leave invoke itself alone: it is generic over any call and knows nothing about the Containers stub, and its header serves more than this one service. The knowledge that these calls go to api::Containers belongs in this file, so the template goes in an unnamed namespace here.

The helper covers only the calls for which any failed status is an error. get and remove tolerate NOT_FOUND and go through invoke_tolerating, whose result has a third state besides success and error. Folding that into call_service would need either an optional response or an extra status parameter, and list, create and update would then have to deal with a case that cannot arise for them. I prefer a narrow helper with a comment that states this boundary, and the comment at the top of the file should also say which functions share it.

The copying behaviour needs some care, because container records can carry a large OCI spec. Returning the local response from call_service as a Result moves it, since a returned local is treated as an rvalue when the expected is constructed. The callers then move the container out through response->mutable_container(), and list keeps its move iterators over response->mutable_containers(). The only extra work is one move of the response message, and no record is copied on the way out. The copy of the input record into the request in create and update stays as it is.

The order of steps shifts slightly: the stub is now built after the request is filled in, not before. Building a stub sends nothing to containerd, so this makes no difference to what goes over the wire. There is still one stub and one round trip per call.

Two examples show that the results match. Suppose update receives a record with the single path "spec", and containerd accepts it. The present lines send that record with an update mask holding "spec" and return the container from the response; the new lines send the same request and return the same container. Now suppose create is answered with ALREADY_EXISTS. Today invoke yields an error built from the operation name "create container" and containerd's message, and create returns it. With the helper, the same operation name reaches invoke, and the same error passes through call_service and then through create.

The callers that update a label path or "spec" need no change, because the signature of update is untouched. A test worth having would run a fake Containers service and check three things: list returns every record in order, update sends exactly the given mask paths and returns the service's answer rather than the input, and a failed status from each of the three calls produces an error naming its own operation. The last check matters most, because a mismatched operation string is the one mistake at these call sites that the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Thin wrappers over containerd's Containers gRPC service. Each call builds a stub on the client's
  * channel, fills in the request and runs it through invoke or invoke_tolerating, so a failed
  * status becomes an error that names the operation. Results are then moved out of the response
- * message. Nothing is cached, so each call is one round trip.
+ * message. Nothing is cached, so each call is one round trip. list, create and update, for which
+ * any failed status is an error, share call_service.
  */
 #include "guest-agent/containerd/containers.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace tarnel::agent::containerd::containers {
 namespace api = ::containerd::services::containers::v1;
+
+namespace {
+
+// A synchronous unary method of the Containers stub.
+template <class Request, class Response>
+using Method = grpc::Status (api::Containers::Stub::*)(grpc::ClientContext*, const Request&,
+                                                       Response*);
+
+// Sends `request` to one method of the service and returns its response. Any failed status is an
+// error here; get and remove tolerate NOT_FOUND and so go through invoke_tolerating instead.
+template <class Request, class Response>
+Result<Response> call_service(const Client& client, std::string_view operation,
+                              Method<Request, Response> method, const Request& request) {
+  auto stub = api::Containers::NewStub(client.channel());
+  Response response;
+  auto called = invoke(client, operation, [&](grpc::ClientContext* context) {
+    return (stub.get()->*method)(context, request, &response);
+  });
+  if (!called) return std::unexpected(called.error());
+  return response;
+}
+
+}  // namespace
 
 Result<std::optional<Container>> get(const Client& client, std::string_view id) {
   auto stub = api::Containers::NewStub(client.channel());
@@ -28,46 +52,34 @@
 }
 
 Result<std::vector<Container>> list(const Client& client, const std::vector<std::string>& filters) {
-  auto stub = api::Containers::NewStub(client.channel());
   api::ListContainersRequest request;
   // An empty filter list sends no filters.
   for (const auto& filter : filters) request.add_filters(filter);
-  api::ListContainersResponse response;
-  auto listed = invoke(client, "list containers", [&](grpc::ClientContext* context) {
-    return stub->List(context, request, &response);
-  });
-  if (!listed) return std::unexpected(listed.error());
+  auto response = call_service(client, "list containers", &api::Containers::Stub::List, request);
+  if (!response) return std::unexpected(response.error());
   // Move iterators let each record leave the response without being copied.
-  return std::vector<Container>(std::make_move_iterator(response.mutable_containers()->begin()),
-                                std::make_move_iterator(response.mutable_containers()->end()));
+  return std::vector<Container>(std::make_move_iterator(response->mutable_containers()->begin()),
+                                std::make_move_iterator(response->mutable_containers()->end()));
 }
 
 Result<Container> create(const Client& client, const Container& container) {
-  auto stub = api::Containers::NewStub(client.channel());
   api::CreateContainerRequest request;
   *request.mutable_container() = container;
-  api::CreateContainerResponse response;
-  auto created = invoke(client, "create container", [&](grpc::ClientContext* context) {
-    return stub->Create(context, request, &response);
-  });
-  if (!created) return std::unexpected(created.error());
-  return std::move(*response.mutable_container());
+  auto response = call_service(client, "create container", &api::Containers::Stub::Create, request);
+  if (!response) return std::unexpected(response.error());
+  return std::move(*response->mutable_container());
 }
 
 Result<Container> update(const Client& client, const Container& container,
                          const std::vector<std::string>& paths) {
-  auto stub = api::Containers::NewStub(client.channel());
   api::UpdateContainerRequest request;
   *request.mutable_container() = container;
   // Only the paths named in the update mask are changed; the other fields sent are left alone.
   for (const auto& path : paths) request.mutable_update_mask()->add_paths(path);
-  api::UpdateContainerResponse response;
-  auto updated = invoke(client, "update container", [&](grpc::ClientContext* context) {
-    return stub->Update(context, request, &response);
-  });
-  if (!updated) return std::unexpected(updated.error());
+  auto response = call_service(client, "update container", &api::Containers::Stub::Update, request);
+  if (!response) return std::unexpected(response.error());
   // containerd's answer is returned, not the input record.
-  return std::move(*response.mutable_container());
+  return std::move(*response->mutable_container());
 }
 
 Result<void> remove(const Client& client, std::string_view id) {
